A control's String may be a character array with one line or list entry per row, but the geometry window only copes with a cell or a single row. For a popup held as rows, `chosenEntry` returns the whole array for the first entry and empty text for the others. `showSubreflectorType` neither shortens such a list nor restores one kept in UserData, and `text` runs the rows together column by column. Each row should count as one entry or line, without its padding blanks. Cell lists and single-row texts must read as they do today.

The platform accepts two forms for a uicontrol's String: a character array, or a cell that reads back as a column. In a character array with several rows, each row is one line of an edit or one entry of a list. The geometry window's access routines treat the cell form fully, but they treat the character form as if it always had exactly one row. That assumption appears in `text`, `showSubreflectorType` and `chosenEntry`, and each of them goes wrong in its own way.

`chosenEntry` is the clearest case. It indexes a cell with `list.cell(i)`, but for characters it has only `if (list.isChar() && i == 1) return list;`. Take a popup whose String has the rows "8 " and "12". With Value 1 the caller gets the whole two-row array, and with Value 2 the caller gets empty text. `Value::str()` walks its units column by column, so the array returned for Value 1 turns into "81 2", which is not an entry of the list at all.

This matters to the callers. The design window passes the chosen entry's `str()` to `oneNumberInText`, which finds two numbers in "81 2" and therefore yields nothing. The typed record takes its `nrings` straight from `chosenEntry`, so it would store either an array of all entries or an empty text. No error is raised in either case, because both results look like ordinary values.

`showSubreflectorType` fails more quietly. Both of its branches require `isCell()`. If the shown list is seven character rows and the type is 2, the branch that cuts the list to five entries is skipped, so the two paraboloidal types stay on offer. If UserData holds the full list as seven rows and the popup shows five cells, type 7 does not bring the full list back. The Value then becomes 7 over a list of five, which is the blank popup this routine exists to prevent.

`text` has the same column-order problem. It returns `s.str()` for any character array, so an edit with the rows "ab" and "cd" reads as "acbd". The sensible reading is one line per row, which gives "ab", a newline and "cd".

All three routines need the same knowledge: how many entries a list value has, and what entry k is. I could patch each condition with its own row handling, but the row arithmetic would then be repeated in three places, and the cell and character cases could drift apart again. I prefer one small class in the anonymous namespace, `ListEntries`, that wraps the value and answers both questions, with a helper `textRow` beneath it that `text` can use as well.

Another way would be to convert a character array into a cell whenever the window writes or opens a list. That would not cover a list that comes from a layout or from another routine through a plain property write, and it would change what is stored in the control. Reading both forms where the list is used leaves the stored String alone, except where `showSubreflectorType` already replaces it today.

`textRow` relies on the column-major storage that `Value` documents: the units of one row lie `rows` apart in `u16()`. It works on the 16-bit units and not on the UTF-8 text, because a character outside ASCII takes several bytes there and the stride would be wrong. It removes trailing blanks, since all rows of an array share one width and shorter entries have to be padded. Leading blanks stay, because they are not padding. A row of blanks only becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

A text of one row must keep behaving exactly as it does now, so it is not trimmed: its trailing blanks belong to the text and are not padding. `ListEntries::entry` returns the stored value itself when there is at most one row, and `text` still returns `s.str()` in that case. An empty character value without rows counts as one entry, because `chosenEntry` returns that value for Value 1 today and should go on doing so. Anything that is neither a cell nor characters has no entries, so it still gives empty text.

In `chosenEntry` the order of the checks needs care. The present code casts `k` to `std::size_t` as part of the whole-number test, before it knows whether `k` is in range. For an infinite Value that cast is undefined. With a count available for both forms, I can compare `k` with the count first and cast only afterwards. The form `!(k >= 1)` still refuses NaN, and 2.5 still fails the round trip and gives empty text.

For the two-row popup above, Value 1 then gives "8" and Value 2 gives "12", each as a plain text that converts to one number. Value 3 exceeds the count of two and gives empty text, as an index past the end of a cell does now.

In `showSubreflectorType` the conditions become comparisons of counts. Type 7 with seven rows in UserData and five shown cells puts the stored rows back into String before the Value is written. Type 2 with seven shown rows writes a cell column of the first five entries without their padding. One condition becomes simpler: today any shown list that is not a cell is replaced by a full cell list that has an entry for the type. A shown list of rows that is already as long as the full list will now stay in place, because it already has the entry that is about to be selected.

The number 5 appears in that routine as the count of types the user picks from, and it takes part in both branches. I name it `kPickedTypes`, so that the branch conditions and the number of entries kept cannot disagree. It stays an `int`, because it is compared with `type`, which could be negative, and an unsigned comparison would turn a negative type into a huge one.

Tests should cover both forms side by side. For `chosenEntry`, a two-row array with Values 1, 2, 3, 2.5 and NaN is enough, together with a single row that ends in a blank to show that it is not trimmed. For the type popup, I would check type 2 over seven shown rows, and type 7 with the rows in UserData and five cells shown, looking at both String and Value. For `text`, two rows of different length should give two lines without padding, and one row should come back unchanged. No signature changes, so callers compile as before.

@@ -4,10 +4,15 @@
  * call, so no handle is cached between calls. Access by tag mostly passes through requireControl
  * and raises when the control is missing, while the routines that show the type and its note
  * return silently. Text fields become numbers through oneNumber, so a caller gets one finite
- * number or nothing.
+ * number or nothing. A String may be a cell or a character array with one entry or line per row;
+ * lists are read through ListEntries and rows through textRow, so both forms give the same
+ * entries.
  */
 #include "geometry/parabolic_access.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "geometry/parabolic_rules.hpp"
@@ -27,6 +32,57 @@
 namespace {
 
 const gui::WorkingCopy kRecord{kRecordHolder, "UserData", "surfacedata", "UserData"};
+
+// The user picks from the first five subreflector types; the paraboloidal ones follow them in
+// the full list.
+constexpr int kPickedTypes = 5;
+
+// Row `row` (1-based) of a character array, without the blanks that pad its rows to one width.
+std::u16string textRow(const Value& chars, std::size_t row) {
+    const std::u16string& units = chars.u16();
+    const std::size_t rows = chars.rows();
+    std::u16string line;
+    // The units are stored column by column, so neighbours in a row lie `rows` apart.
+    for (std::size_t at = row - 1; at < units.size(); at += rows) line.push_back(units[at]);
+    // For a row of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
+}
+
+// The entries of a list value, whichever form it has: a cell has one entry per element, a
+// character array one per row. Any other value has no entries.
+class ListEntries {
+public:
+    explicit ListEntries(Value list) : list_(std::move(list)) {}
+
+    std::size_t count() const {
+        if (list_.isCell()) return list_.numel();
+        if (!list_.isChar()) return 0;
+        // A text without rows is still one entry, an empty one.
+        return std::max<std::size_t>(list_.rows(), 1);
+    }
+
+    // Entry k, from 1 to count().
+    Value entry(std::size_t k) const {
+        if (list_.isCell()) return list_.cell(k);
+        // A single row is the entry as it stands: its blanks are no padding.
+        if (list_.rows() <= 1) return list_;
+        return Value(textRow(list_, k));
+    }
+
+    // The first n entries as a cell column; n is at most count().
+    Value firstEntries(std::size_t n) const {
+        std::vector<Value> first;
+        for (std::size_t k = 1; k <= n; ++k) first.push_back(entry(k));
+        return Value::cellColumn(first);
+    }
+
+    // The list in the form it was given.
+    const Value& stored() const { return list_; }
+
+private:
+    Value list_;
+};
 
 } // namespace
 
@@ -67,7 +123,15 @@
 
 std::string text(std::string_view tag) {
     const Value s = get(tag, "String");
-    return s.isChar() ? s.str() : std::string();
+    if (!s.isChar()) return std::string();
+    if (s.rows() <= 1) return s.str();
+    // str() would run several rows together column by column, so each row becomes a line.
+    std::u16string lines = textRow(s, 1);
+    for (std::size_t row = 2; row <= s.rows(); ++row) {
+        lines += u'\n';
+        lines += textRow(s, row);
+    }
+    return platform::utf16ToUtf8(lines);
 }
 
 std::optional<double> number(std::string_view tag) { return oneNumber(gui::fieldNumbers(requireControl(tag))); }
@@ -84,17 +148,16 @@
 void showSubreflectorType(int type) {
     const Handle popup = control("popsubreflector");
     if (!popup) return;
-    const Value full = g::get(popup, "UserData");
-    const Value shown = g::get(popup, "String");
+    const ListEntries full(g::get(popup, "UserData"));
+    const ListEntries shown(g::get(popup, "String"));
     // The full list is put back only if it has an entry for the type and the shown list is
     // shorter: type 7 needs at least 7 entries in UserData.
-    if (type > 5 && full.isCell() && full.numel() >= static_cast<std::size_t>(type) &&
-        (!shown.isCell() || shown.numel() < full.numel())) {
-        g::set(popup, "String", full);
-    } else if (type >= 1 && type <= 5 && shown.isCell() && shown.numel() > 5) {
-        std::vector<Value> five;
-        for (std::size_t k = 1; k <= 5; ++k) five.push_back(shown.cell(k));
-        g::set(popup, "String", Value::cellColumn(five));
+    if (type > kPickedTypes && full.count() >= static_cast<std::size_t>(type) &&
+        shown.count() < full.count()) {
+        g::set(popup, "String", full.stored());
+    } else if (type >= 1 && type <= kPickedTypes &&
+               shown.count() > static_cast<std::size_t>(kPickedTypes)) {
+        g::set(popup, "String", shown.firstEntries(kPickedTypes));
     }
     // The Value follows the String, so that the list already has the entry when it is selected.
     g::set(popup, "Value", Value(static_cast<double>(type)));
@@ -135,15 +198,15 @@
 }
 
 Value chosenEntry(std::string_view tag) {
-    const Value list = get(tag, "String");
+    const ListEntries list(get(tag, "String"));
     const double k = value(tag);
-    // Written as !(k >= 1) so that NaN is refused before the cast. A fraction fails the round
-    // trip: 2.5 casts to 2, which differs, and gives empty text.
-    if (!(k >= 1) || k != static_cast<double>(static_cast<std::size_t>(k))) return Value::emptyText();
+    // Written as !(k >= 1) so that NaN is refused before the cast. The count is checked before it
+    // too, so that an infinite or huge Value is never cast.
+    if (!(k >= 1) || k > static_cast<double>(list.count())) return Value::emptyText();
     const auto i = static_cast<std::size_t>(k);
-    if (list.isCell()) return i <= list.numel() ? list.cell(i) : Value::emptyText();
-    if (list.isChar() && i == 1) return list;
-    return Value::emptyText();
+    // A fraction fails the round trip: 2.5 casts to 2, which differs, and gives empty text.
+    if (k != static_cast<double>(i)) return Value::emptyText();
+    return list.entry(i);
 }
 
 Value workingRecord() {
